When a changed cell is missing or holds text that is not a number, the table still reports the change as an edit to 0. Receivers cannot tell this from a real 0. Such changes should not be reported as edits; the debug output should say so.

Once onCellChanged is past its guard on changedItem and m_bReporting, it always emits measurePointDataChanged. The value comes from toFloat() without a success flag, and a missing item is replaced by 0.0f. A failed conversion also returns 0, so "no number here" and "the user entered 0" produce the same signal. The receivers probably store fValue as a measurement, in which case a sound time or amplitude would silently become 0.

TableWidgetItem already drops an edited value that is not a plain decimal number, so ordinary typing probably seldom gets this far. The remaining cases are cells that code empties, removes or sets to a placeholder text while some cell is current. The guard only asks whether there is a current item and whether a report is already under way, not whether the changed cell holds a number. Sending NaN or NO_VALUE_F instead would keep the signal going out, but every receiver would then have to recognise that value. The table is where the conversion fails, so I stop the report there. I put the conversion in a small file-local helper that returns whether it succeeded and writes through a pointer, much as writeRow does.

For example, suppose cell (2, 4) changes to "--" while a cell is current. At present the signal carries 2, 4 and 0. With the change no signal goes out, and a second debug line names row 2 and column 4 as not reported. If the same cell changes to "0", the conversion succeeds and the signal still carries 2, 4 and 0. An empty text or a missing item behaves like "--".

The early return comes before m_bReporting is set, so a skipped change does not block the next report. A test should make a cell current and use a signal spy to check that "--" and a removed item give no signal, while "0" and "2.5" give one each with the right value. Any receiver that relies on 0 to mean a cleared cell would notice the difference, so that still has to be checked.

@@ -61,6 +61,17 @@
 {
     if (target)
         *target = row;
+}
+
+// False for a missing cell and for a text that is no number; target then keeps its value. This
+// tells such a cell from one that holds 0.
+bool readNumber(const QTableWidgetItem *cell, float *target)
+{
+    bool isNumber = false;
+    const float number = cell ? cell->data(Qt::EditRole).toFloat(&isNumber) : 0.0f;
+    if (isNumber)
+        *target = number;
+    return isNumber;
 }
 
 } // namespace
@@ -490,10 +501,13 @@
     if (!changedItem || m_bReporting)
         return;
     qDebug("表格数据改变: row, column ... %d, %d", row, column);
-    const QTableWidgetItem *cell = item(row, column);
-    // A missing item or a text that is no number is reported as 0. The second signal argument is
-    // simply the column.
-    const float value = cell ? cell->data(Qt::EditRole).toFloat() : 0.0f;
+    // A missing item or a text that is no number is not reported, as receivers would take it for a
+    // typed 0. The second signal argument is simply the column.
+    float value = 0.0f;
+    if (!readNumber(item(row, column), &value)) {
+        qDebug("表格数据不是数字, 未上报: row, column ... %d, %d", row, column);
+        return;
+    }
     const QScopedValueRollback<bool> reporting(m_bReporting, true);
     emit measurePointDataChanged(row, column, value);
 }
